The tests for the version reader leave part of its failure contract unchecked. No row of the resource-shape test covers a program file whose version resource has translation and string tables but no fixed file information, although the reader has a separate status for it. In that test and the missing-file test, a failed load is only checked for an empty FileVersion, while the reader promises empty texts and zero numbers. Cover the missing shape, including its About line, and hold those failures to the full promise. Also check the low half of the product version on a successful read.

TStVersionInfo has five statuses: Ok, FileNotFound, NoVersionInfo, NoTranslation and NoFixedFileInfo. The table in StatusAndAboutLineForEveryShapeOfResource expects Ok, NoTranslation and NoVersionInfo, and MissingFileFailsWhenNamed expects FileNotFound. Neither of them expects NoFixedFileInfo, so a regression that reported Ok for such a file, with a version of 0.0.0.0, would pass both. The test's name speaks of every shape of resource, so this is the right place for the case.

The cause is in how the rows describe a file. Each LabelCase carries a Version and a withResource flag, and the loop passes the Version to versiontest::Resource. That builder always writes a VS_FIXEDFILEINFO as the value of the root block, and Version has switches for the string table and the translation but none for the fixed information. The missing shape therefore cannot be expressed as a row today.

The second weakness is what a failure is checked for. When the status is not Ok, the loop only asks whether FileVersion is empty, and the missing-file test does the same. The class documents more than that: after a failure every text reads empty and the numbers read 0. A reader that cleared FileVersion but kept the code page or the fixed version numbers would break that promise unnoticed.

I could add a switch to Version, but that struct belongs to a shared test header, and a single shape needed here does not justify changing it. A second flag in LabelCase beside withResource would also work, but the two flags would allow a meaningless combination, and the loop would have to choose between three ways of building the bytes. It is simpler for a row to hold the finished resource bytes. An empty vector already means no version resource to ProgramWith, so withResource becomes unnecessary and the loop just hands c.resource on.

For the new shape I build the tree from versiontest::Block and call Serialize, the same pieces that Resource uses. The alternative is to cut 52 bytes out of a finished resource and repair its header, but that depends on byte offsets that a reader of the test would have to recompute. The root block gets no value and a value length of 0. The string table 040904e4 with a FileVersion and the matching translation are both present, so the fixed information is the only thing missing. The translation value is the little-endian pair 0x0409 and 1252, which gives the bytes 09 04 E4 04.

Leaving the value out altogether is deliberate. The header describes the status as having no valid fixed file information, so the reader probably checks the length of the root value, its signature, or both. An absent value fails either check. A block of full size with a wrong signature would only be rejected by a signature check, and I cannot confirm that one from the header, so I do not add that variant. That the reader refuses a root value of length 0 is still my inference from the header's wording, and it should be confirmed against the loading code.

For the failure contract I add a fixture method, ExpectNothingRead, which goes through all TextCount texts and then the language ID, the code page, the four version halves and the file date. It replaces the single FileVersion check in both tests and loses nothing, because FileVersion is one of the texts in the loop. I leave Language and StringTablePrefix out, since the header's sentence about texts does not clearly say whether it includes them.

The no-translation row shows the difference. Its resource contains FileVersion 1.0 and the default fixed version 0x00010002, 0x00030004. The present lines check the NoTranslation status, the empty FileVersion and the label Version 1, so a FileVersionMS that still read 0x00010002 would go unnoticed. With the new lines it must be 0, and so must the other numbers. The rows share the fixture's info object and an Ok row comes just before this one, so values left over from the previous file would be caught as well.

The new row holds FileVersion 1.0 with language 0x0409 and code page 1252, and expects NoFixedFileInfo. Even though the string table is readable, FileVersion must be empty and both LanguageId and CodePage must be 0. A fresh reader must give the label Version 1, because VersionLabelText promises that line whenever the version information cannot be read. If the label were taken from the string table regardless of the status, it would say Version 1.0 and the row would fail.

A check for zero is only useful if the same accessor is known to return something else on success. The full-resource test reads FileVersionMS, FileVersionLS and ProductVersionMS, but goes from there straight to FileDate without ProductVersionLS. The builder gives both versions the same halves, so I expect 0x00030004 there. FileDate stays 0 in either case, so its check after a failure adds little beyond completeness.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(versiontest::WriteProgramWithVersion(TStVersionInfo::ProgramFileName(), target,
                                                          resource));
         return target;
+    }
+
+    // What a failed load leaves to read: every text of the string table empty, every number 0.
+    void ExpectNothingRead() {
+        for (int i = 0; i < TStVersionInfo::TextCount; ++i)
+            EXPECT_EQ("", info.Text(static_cast<TStVersionInfo::TText>(i))) << i;
+        EXPECT_EQ(0, info.LanguageId());
+        EXPECT_EQ(0, info.CodePage());
+        EXPECT_EQ(0u, info.FileVersionMS());
+        EXPECT_EQ(0u, info.FileVersionLS());
+        EXPECT_EQ(0u, info.ProductVersionMS());
+        EXPECT_EQ(0u, info.ProductVersionLS());
+        EXPECT_EQ(0u, info.FileDate());
     }
 
     TStVersionInfo info;
@@ -72,6 +85,7 @@
     EXPECT_EQ(0x00010002u, info.FileVersionMS());
     EXPECT_EQ(0x00030004u, info.FileVersionLS());
     EXPECT_EQ(0x00010002u, info.ProductVersionMS());
+    EXPECT_EQ(0x00030004u, info.ProductVersionLS());
     EXPECT_EQ(0u, info.FileDate());
 }
 
@@ -88,10 +102,23 @@
     EXPECT_EQ("3.1", info.FileVersion());
 }
 
+// A resource with a string table and its translation, but no fixed file information: the root
+// block has no value. Built block by block, because versiontest::Resource always writes one.
+std::vector<std::uint8_t> ResourceWithoutFixedInfo() {
+    using versiontest::Block;
+    Block table{"040904e4", {}, 0, 1, {}};
+    table.children.push_back(versiontest::Text("FileVersion", "1.0"));
+    // Language 0x0409 and code page 1252 (0x04E4), both little-endian.
+    Block var{"Translation", {0x09, 0x04, 0xE4, 0x04}, 4, 0, {}};
+    Block root{"VS_VERSION_INFO", {}, 0, 0, {}};
+    root.children.push_back(Block{"StringFileInfo", {}, 0, 1, {table}});
+    root.children.push_back(Block{"VarFileInfo", {}, 0, 1, {var}});
+    return versiontest::Serialize(root);
+}
+
 struct LabelCase {
     const char* name;
-    Version version;
-    bool withResource;
+    std::vector<std::uint8_t> resource; // empty: the program has no version resource
     Status status;
     const char* label;
 };
@@ -112,23 +139,24 @@
     noTranslation.translation = false;
     noTranslation.strings = {{"FileVersion", "1.0"}};
     const LabelCase cases[] = {
-        {"full", full, true, Status::Ok, "Version 1.0.2.11"},
-        {"no FileVersion string", noFileVersion, true, Status::Ok, "Version "},
-        {"empty FileVersion", emptyFileVersion, true, Status::Ok, "Version "},
-        {"no string table", noStringTable, true, Status::Ok, "Version "},
-        {"no translation", noTranslation, true, Status::NoTranslation, "Version 1"},
-        {"no resource", {}, false, Status::NoVersionInfo, "Version 1"},
+        {"full", versiontest::Resource(full), Status::Ok, "Version 1.0.2.11"},
+        {"no FileVersion string", versiontest::Resource(noFileVersion), Status::Ok, "Version "},
+        {"empty FileVersion", versiontest::Resource(emptyFileVersion), Status::Ok, "Version "},
+        {"no string table", versiontest::Resource(noStringTable), Status::Ok, "Version "},
+        {"no translation", versiontest::Resource(noTranslation), Status::NoTranslation,
+         "Version 1"},
+        {"no fixed information", ResourceWithoutFixedInfo(), Status::NoFixedFileInfo, "Version 1"},
+        {"no resource", {}, Status::NoVersionInfo, "Version 1"},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = ProgramWith(c.withResource ? versiontest::Resource(c.version)
-                                                      : std::vector<std::uint8_t>{});
+        std::string file = ProgramWith(c.resource);
         // SetFileName returns true whenever the file exists, even without a resource. Only a
         // missing file returns false (next test).
         EXPECT_TRUE(info.SetFileName(file));
         EXPECT_EQ(c.status, info.Status());
         if (c.status != Status::Ok) {
-            EXPECT_EQ("", info.FileVersion());
+            ExpectNothingRead();
         }
         TStVersionInfo fresh(nullptr);
         EXPECT_EQ(c.label, VersionLabelText(fresh, file));
@@ -139,7 +167,7 @@
     std::string missing = folder + "\\renamed-away.exe";
     EXPECT_FALSE(info.SetFileName(missing));
     EXPECT_EQ(Status::FileNotFound, info.Status());
-    EXPECT_EQ("", info.FileVersion());
+    ExpectNothingRead();
     EXPECT_EQ("Version 1", VersionLabelText(info, missing));
 }
 
